The layout tests say a lot about layouts that are refused and little about those that are accepted. A button's enter and escape options, an edit field's limit and a control's line number are not compared after a successful parse, so a parser that drops one of them could go unnoticed. Please pin down what a valid layout is read as, including these values, and that a popup built from one gets its title and its controls in file order with the right bounds. Also cover enter, limit and align=center being refused on a kind they do not belong to.

The parse tests lean towards failure. The table of malformed layouts compares complete error lines, but the accepted layout `ok` is checked only for its title, the number of controls, and the first control's text and `centered` flag. `LayoutControl` also carries `enterKey`, `escapeKey`, `limit` and `line`, and nothing beside those `ok` checks compares them. These are the values that later decide which button a key presses and how much text a field takes, so losing one is a real defect.

The enter option shows the gap well. The row with buttons `a` and `b`, both marked `enter`, expects `:3: two buttons answer the enter key`. A parser that counts such buttons but never sets `enterKey` on the record still produces exactly that line, so the row passes. With a valid layout whose button `ok` is marked `enter`, the new check expects `enterKey` to be true for `ok` and false for the other controls, and the same parser fails.

I want one accepted layout that uses every option once and a table with one row per control. Comparing all the option fields on each row matters more than comparing just the field that was set. It also catches an option that leaks into the next control, for example when a record is reused between lines. With the two buttons next to each other, `ok` must have `enterKey` without `escapeKey`, and `no` must have the reverse.

For the limit I choose 1, because the error text says that a limit must be 1 or more, so 1 is the smallest accepted value and sits right at the boundary. The second edit field has no limit at all and must keep 0, which the header of the parser defines as meaning the default. That pair separates a limit that was given from one that was left out, and the test needs no knowledge of what the default length is.

Line numbers deserve a layout that does not start with its `popup` line. If the numbering skipped comments and blank lines, a layout made only of items would not show it. I therefore begin with a comment and an empty line, which puts `popup` on line 3 and the first button on line 4. A parser that numbers only the items would give that button 2, and the check would fail. The error messages depend on these numbers to send somebody to the right place in a resource file.

The refusals need a little more as well. The present rows refuse `colour=red` on a Button, which no kind is documented to accept, and `escape` on a Label, which is a button's option. The resource format gives `align=center` to Label and `limit` to EditField, so each of them should be refused elsewhere with the same wording. For `Label l 0 0 10 10 limit=5` on line 2, the expected error becomes `f.res:2: unknown option 'limit=5' for Label`. The parser probably scopes all its options by kind as it does `escape`, but that is the one assumption I would still check in its body.

The existing `ok` layout can also say more at little cost. Its first line is `popup 1 2 100 100`, yet the position and size are not compared there, nor are the label's kind, name and line. Adding them keeps the check beside the escapes and the trailing comment, so it also shows that the quoted title does not disturb the numbers before it. The label is the second line, so its `line` must be 2.

Parsing is half of the way to the screen; the other half is `Popup::Construct`, which builds real controls. The parser's header promises that they are created in file order, and `Container` gives children by index in the order added. I write a valid popup into the fixture's private resource directory instead of using a shipped one, because a designer may move a shipped button without breaking anything. The fixture is named for broken resources, but what it offers is an empty directory, which suits a valid layout equally well.

In that popup the four numbers of each control differ from one another, so exchanging x with y or width with height cannot pass. The button at 15, 90 with size 120 by 45 is the second child and must report exactly those values. I leave the popup's own position alone, since the drawing code speaks of centring popups on the screen and the test should not fix that choice by accident. The title, the label's text and the button's text are compared too, because they are what the person reads.

All of this is test code, so callers of the layout classes notice nothing. I use only functions declared by headers that are already included, and I look at the Progress control through the base `Control`, so no further header is needed. The opening comment of the file speaks of shipped layouts and errors only, so it has to mention valid layouts too.

@@ -1,4 +1,5 @@
-// Layout resources: the four the application ships, and the errors a broken one gives.
+// Layout resources: the four the application ships, what a valid one is read as, and the errors a
+// broken one gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,9 @@
       {"popup 0 0 100 100\nButton b 0 0 10 40 \"x\" colour=red\n", ":2: unknown option 'colour=red' for Button"},
       {"popup 0 0 100 100\nButton a 0 0 10 40 enter\nButton b 0 50 10 40 enter\n", ":3: two buttons answer the enter key"},
       {"popup 0 0 100 100\nLabel l 0 0 10 10 \"x\" escape\n", ":2: unknown option 'escape' for Label"},
+      {"popup 0 0 100 100\nEditField e 0 0 10 40 enter\n", ":2: unknown option 'enter' for EditField"},
+      {"popup 0 0 100 100\nLabel l 0 0 10 10 limit=5\n", ":2: unknown option 'limit=5' for Label"},
+      {"popup 0 0 100 100\nButton b 0 0 10 40 align=center\n", ":2: unknown option 'align=center' for Button"},
       {"Button b 0 0 10 40\n", ":1: controls must follow the 'form' or 'popup' line"},
       {"# nothing\n\n", ": empty layout (no 'form' or 'popup' line)"},
       {"popup 0 0 100 100\npopup 0 0 100 100\n", ":2: a second 'popup' line (one per file)"},
@@ -163,6 +167,14 @@
   ASSERT_EQ(ok.controls.size(), 1u);
   EXPECT_EQ(ok.controls[0].text, "a\nb\\");
   EXPECT_TRUE(ok.controls[0].centered);
+  EXPECT_EQ(ok.kind, "popup");
+  EXPECT_EQ(ok.x, 1);
+  EXPECT_EQ(ok.y, 2);
+  EXPECT_EQ(ok.width, 100);
+  EXPECT_EQ(ok.height, 100);
+  EXPECT_EQ(ok.controls[0].kind, "Label");
+  EXPECT_EQ(ok.controls[0].name, "l");
+  EXPECT_EQ(ok.controls[0].line, 2);
 
   // @VERSION@ in a title or text is the application's version, every time; elsewhere it is no version.
   platform::Layout versioned;
@@ -179,6 +191,39 @@
   EXPECT_FALSE(platform::ParseLayout("popup 0 0 100 100\nButton @VERSION@ 0 0 10 40\n", "f.res", versioned, error));
 }
 
+// Every option is used once, and each control is asked for all of them, so an option that is lost or
+// that leaks into another control shows. A limit left out stays 0, which means the default.
+TEST(LayoutResourceTest, OptionsAndLinesBelongToTheirOwnControl) {
+  platform::Layout layout;
+  std::string error;
+  // The comment and the blank line hold no item but count as lines, so the first button is on line 4.
+  ASSERT_TRUE(platform::ParseLayout("# keys\n\npopup 0 0 100 200\n"
+                                    "Button ok 0 0 40 40 \"OK\" enter\nButton no 50 0 40 40 \"No\" escape\n"
+                                    "EditField short 0 50 90 40 limit=1\nEditField plain 0 100 90 40\n"
+                                    "Label note 0 150 90 20 \"x\" align=center\n",
+                                    "f.res", layout, error)) << error;
+  struct Expected {
+    const char* name;
+    bool enterKey, escapeKey, centered;
+    int limit, line;
+  };
+  const Expected expected[] = {{"ok", true, false, false, 0, 4},
+                               {"no", false, true, false, 0, 5},
+                               {"short", false, false, false, 1, 6},
+                               {"plain", false, false, false, 0, 7},
+                               {"note", false, false, true, 0, 8}};
+  ASSERT_EQ(layout.controls.size(), 5u);
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const platform::LayoutControl& control = layout.controls[i];
+    EXPECT_EQ(control.name, expected[i].name);
+    EXPECT_EQ(control.enterKey, expected[i].enterKey) << control.name;
+    EXPECT_EQ(control.escapeKey, expected[i].escapeKey) << control.name;
+    EXPECT_EQ(control.centered, expected[i].centered) << control.name;
+    EXPECT_EQ(control.limit, expected[i].limit) << control.name;
+    EXPECT_EQ(control.line, expected[i].line) << control.name;
+  }
+}
+
 // Gives each test an empty resource directory of its own, into which Write puts just the layouts
 // that the test needs.
 class BrokenResourceTest : public ::testing::Test {
@@ -237,4 +282,34 @@
   EXPECT_EQ(form.Construct("IDP_POPUP3"), Base::E_INVALID_ARG) << "a popup layout is not a form";
 }
 
+TEST_F(BrokenResourceTest, ValidLayoutBuildsItsControlsInFileOrder) {
+  // The four numbers of each control differ, so a swapped pair would show.
+  Write("IDP_POPUP1", "popup 10 20 200 220 \"Take\"\nLabel hint 5 50 150 30 \"Name it\"\n"
+                      "Button go 15 90 120 45 \"Go\"\nProgress bar 25 150 160 12\n");
+  Ui::Controls::Popup popup;
+  ASSERT_EQ(popup.Construct("IDP_POPUP1"), Base::E_SUCCESS) << LayoutResource::GetLastError();
+  EXPECT_EQ(popup.GetTitleText().ToUtf8(), "Take");
+  struct Expected {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Expected expected[] = {{"hint", 5, 50, 150, 30}, {"go", 15, 90, 120, 45}, {"bar", 25, 150, 160, 12}};
+  ASSERT_EQ(popup.GetControlCount(), 3);
+  for (int i = 0; i < popup.GetControlCount(); ++i) {
+    const Ui::Control* control = popup.GetControl(i);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetName().ToUtf8(), expected[i].name);
+    EXPECT_EQ(control->GetX(), expected[i].x) << expected[i].name;
+    EXPECT_EQ(control->GetY(), expected[i].y) << expected[i].name;
+    EXPECT_EQ(control->GetWidth(), expected[i].width) << expected[i].name;
+    EXPECT_EQ(control->GetHeight(), expected[i].height) << expected[i].name;
+  }
+  const auto* hint = dynamic_cast<Ui::Controls::Label*>(popup.GetControl("hint", false));
+  const auto* go = dynamic_cast<Ui::Controls::Button*>(popup.GetControl("go", false));
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(hint->GetText().ToUtf8(), "Name it");
+  EXPECT_EQ(go->GetText().ToUtf8(), "Go");
+}
+
 }  // namespace
